On 32-bit targets, Clang has no `__int128`, so `writeFixedDecimals` returns 0 for every number there, although Clang can compute with 128-bit integers in another form. Numbers should be written on those targets too, so that callers get the exact rounding there as well.

The whole implementation sits behind a test for `__SIZEOF_INT128__`, and `Wide` is an alias of `unsigned __int128`. Clang defines that macro for 64-bit targets, but generally not for 32-bit ones such as x86 or ARM. There the file comment applies: no 128-bit integer exists, so every call returns 0. The caller in `PlainNumbers.cpp` uses the text only when the size is above 0, so on those targets it always has to write the number in some other way.

Recent Clang versions offer `unsigned _BitInt(128)` in C++ as an extension, on 32-bit targets too, and announce the widest supported size in `__BITINT_MAXWIDTH__`. I let the guard accept that as well and choose the type behind `Wide` accordingly. The alternative is a pair of 64-bit words with its own multiplication, addition and shift, which means more code to get right and a second form of the arithmetic. Because the code already goes through the alias, the computation should need no change. The header promises 0 for everything only where the compiler has no integers of 128 bits, so its contract still holds.

`__int128` keeps precedence, so `Wide` is the same type as today wherever `__SIZEOF_INT128__` is defined. I require `__clang__` because I do not want to assume that another compiler defining the width macro also accepts the type in C++. The width must be at least 128, and a compiler with neither type still returns 0. A `static_assert` on the top bit pins down that either type is unsigned and 128 bits wide, since the rounding relies on that width.

Take 0.25 with one decimal on 32-bit x86 with a recent Clang. Today the result is 0 and no text. With the wider guard it should be 3 characters, "0.3", because the header rounds halves away from zero. Likewise, 1.5 with one decimal goes from 0 to "1.5". A test should pin down these two on such a target, with the same expectations as on 64-bit ones. It still has to be checked that the caller's other way of writing numbers gives the same text.

@@ -3,7 +3,8 @@
  * are split into a 53-bit whole number and an exponent; scaled multiplies that number by a power
  * of ten in 128 bits and rounds with a single shift; writeDigits turns the result into ASCII two
  * digits at a time from the right; writeFixedDecimals adds the sign and the point. Where no
- * 128-bit integer exists, every call returns 0.
+ * 128-bit integer exists, neither unsigned __int128 nor Clang's unsigned _BitInt(128), every call
+ * returns 0.
  */
 #include <KelStd/positions/FixedDecimals.h>
 
@@ -16,11 +17,19 @@
 
 namespace KelStd::positions {
 
-#if defined(__SIZEOF_INT128__)
+// Clang has no __int128 on 32-bit targets, but from version 14 on it has _BitInt, in C++ too.
+#if defined(__SIZEOF_INT128__)                                                                     \
+    || (defined(__clang__) && defined(__BITINT_MAXWIDTH__) && __BITINT_MAXWIDTH__ >= 128)
 
 namespace {
 
+#if defined(__SIZEOF_INT128__)
 __extension__ using Wide = unsigned __int128;
+#else
+__extension__ using Wide = unsigned _BitInt(128);
+#endif
+// Either type is unsigned and has exactly 128 bits.
+static_assert(static_cast<Wide>(-1) >> 127 == 1);
 
 // Ten to the 0 through 19, all of which fit in 64 bits.
 constexpr std::uint64_t powersOfTen[] = {1U,
